The fault tests do not see files that a program opens through openat2. The call is missing from the known calls, so ReadFileCall returns nothing for it and FileCallNumbers does not list it. A program that opens files this way would escape the bad-disk checks unnoticed.

Please report openat2 like openat, with its own name, the right path and the open flags it really asks for. A path under RESOLVE_IN_ROOT must be reported inside its folder. Report nothing when its argument struct is too short or unreadable, or when RESOLVE_BENEATH meets an absolute path.

The table kRows has rows for open, openat and creat, but none for openat2. ReadFileCall searches that table for the number in orig_rax and returns std::nullopt when the search reaches the end. An openat2 call therefore looks exactly like a call that concerns no file. FileCallNumbers is built from the same table, so its list lacks the number as well.

The tracer takes its numbers from FileCallNumbers and then asks ReadFileCall about the stopped thread. It probably never stops at openat2 today, and it would get no answer if it did. The result is silent: a test that walks through file calls one by one simply has one call fewer. That is worse than a visible failure, because the test still seems to cover everything.

A new row alone is not enough. ReadFileCall passes Classify the argument after the path as the flags, which is right for open and openat. For openat2 that argument is a pointer to a struct open_how, and the fourth argument is the size of that struct. Read as flags, the pointer would set bits such as O_WRONLY or O_CREAT at random, and a plain read could be reported as a write.

So the flags have to come from the thread's memory. ReadText already opens the mem file under /proc and seeks to an address, and the struct needs the same two steps. I move them into a small helper, MemoryAt, and let ReadText and the new ReadOpenHow share it. ReadText then still reads up to the first NUL byte, and an unreadable address still leaves the text empty.

I considered a separate branch for openat2 inside ReadFileCall, with its own path and classification steps. That would repeat what the rows already express, because the folder descriptor and the path lie in arguments 0 and 1, as they do for openat. Instead, OpenHow gives every row an open_how. It is all zero for kinds other than kOpen, it has only the flags filled in from the register for the older open calls, and it is read from memory for openat2. The special case then stays in one function.

For the older calls this keeps the present result. OpenHow takes the flags from the same argument, the one after the path. Rows of other kinds now pass zero instead of an arbitrary register, which is harmless because the existing comment states that Classify uses these flags only for open kinds. Rows without a path also no longer depend on path + 1 happening to be 0.

The size argument needs care, because the struct is designed to grow. Its first version holds flags, mode and resolve, which are three 64-bit fields and so 24 bytes. The kernel rejects anything shorter with EINVAL, so no file is touched, and ReadOpenHow returns std::nullopt. A longer struct is fine, and I read at most sizeof(open_how) bytes of it. If the installed header has a newer, larger struct and the thread passes the older size, the fields it lacks stay zero.

An unreadable struct is handled the same way. The kernel answers it with EFAULT before it looks at any file, and the header promises nothing where no file is touched. I prefer this to falling back to zero flags, which would claim that a read is about to happen. The return type is already optional, so the caller needs no new case.

The resolve field matters for the path too. Under RESOLVE_IN_ROOT the folder's descriptor acts as the root directory, so a leading slash starts at that folder and ".." cannot climb above it. PathAt currently returns an absolute path as it stands, merely normalised, which would name the wrong file. I give PathAt a flag for this case and let a helper, Below, join the path to the folder.

Below puts the path under "/", normalises it and takes the relative part, so leading ".." components disappear just as they do at a real root. Take a descriptor for /srv/data and the path "/../log/a.txt". The rule for absolute paths gives /log/a.txt, while Below gives /srv/data/log/a.txt. When the path is "/" or "..", nothing remains after normalising, and Below returns the folder itself without a trailing slash.

RESOLVE_BENEATH is different, because it refuses a path instead of reinterpreting it. An absolute path always fails there, so IsRefused lets ReadFileCall return nothing. I deliberately do not judge relative paths that contain "..". A symbolic link on the way can change where ".." leads, so a purely textual check might drop a call that really opens a file. Such a path goes through the ordinary joining and is reported.

As a plain example, take openat2 with AT_FDCWD, the path "out.txt", the flags O_WRONLY | O_CREAT and the size 24, while the current folder is /tmp. Under the present lines the search finds no row, so the result is std::nullopt. With the change, the result is named openat2, its path is /tmp/out.txt, and Classify receives exactly those two flags. It should therefore come out as a write, as the same openat call does. With O_RDONLY in the struct, Classify receives 0 however the pointer looks.

The constants and the struct come from linux/openat2.h, the platform's own header for this call, and std::bit_cast from the standard bit header turns the bytes into the struct without a pointer cast. The table already relies on to_array, so the language version is recent enough. The comment at the top of the namespace describes where paths come from, and it should now also say where open flags and resolve rules lie.

A test should issue openat2 through syscall, since a libc wrapper may be missing. It should pin down that the number is in FileCallNumbers, that a reading and a creating open differ in access, and that RESOLVE_IN_ROOT keeps "/../x" inside the folder. It should also check that a size of 16, a null struct pointer, and an absolute path with RESOLVE_BENEATH each give no FileCall. One openat case beside these would guard the register path. It still has to be checked whether any traced program already uses openat2, because its calls would now join the list.

@@ -2,11 +2,13 @@
 #include "tests/faults/file_call.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,9 @@
 // looks up the call number in kRows, drops calls that concern no file, resolves the one or two
 // paths the call names, and lets Classify fill in access, error and flags. Paths come from /proc:
 // descriptors are resolved through the thread's fd and cwd links, path arguments are read as
-// NUL-terminated text from its memory, and relative paths are joined to their folder.
+// NUL-terminated text from its memory, and relative paths are joined to their folder. The flags of
+// an open call lie in a register, except for openat2: it points to a struct open_how in the
+// thread's memory, which holds the flags and the rules for resolving the path.
 // FileCallNumbers lists every number in kRows; for a number outside the table, ReadFileCall
 // returns no FileCall.
 constexpr int kNone = -1;
@@ -64,6 +68,7 @@
 constexpr auto kRows = std::to_array<Row>({
     {SYS_open, "open", Kind::kOpen, Named(0)},
     {SYS_openat, "openat", Kind::kOpen, {0, 1}},
+    {SYS_openat2, "openat2", Kind::kOpen, {0, 1}},
     {SYS_creat, "creat", Kind::kOpen, Named(0)},
     {SYS_mkdir, "mkdir", Kind::kMake, Named(0)},
     {SYS_mkdirat, "mkdirat", Kind::kMake, {0, 1}},
@@ -118,14 +123,58 @@
     return fs::path("/proc") / std::to_string(thread);
 }
 
+// The thread's memory as a stream that stands at the given address; reading from an unreadable
+// address fails.
+std::ifstream MemoryAt(pid_t thread, std::uint64_t address) {
+    std::ifstream memory(Process(thread) / "mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    return memory;
+}
+
 // Reads from the thread's memory at the given address up to the first NUL byte; an unreadable
 // address leaves the text empty.
 std::string ReadText(pid_t thread, std::uint64_t address) {
-    std::ifstream memory(Process(thread) / "mem", std::ios::binary);
-    memory.seekg(static_cast<std::streamoff>(address));
+    std::ifstream memory = MemoryAt(thread, address);
     std::string text;
     std::getline(memory, text, '\0');
     return text;
+}
+
+// The first version of struct open_how: flags, mode and resolve. The kernel refuses a shorter one.
+constexpr std::uint64_t kFirstOpenHowSize = 3 * sizeof(std::uint64_t);
+
+// Reads the struct that openat2 is given. Fields beyond the size that the thread states stay zero.
+// Nothing where the struct is too short or unreadable, since the call then fails before it touches
+// a file.
+std::optional<open_how> ReadOpenHow(pid_t thread, std::uint64_t address, std::uint64_t size) {
+    if (size < kFirstOpenHowSize) return std::nullopt;
+    std::array<char, sizeof(open_how)> bytes = {};
+    const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(size, bytes.size()));
+    std::ifstream memory = MemoryAt(thread, address);
+    if (!memory.read(bytes.data(), count)) return std::nullopt;
+    return std::bit_cast<open_how>(bytes);
+}
+
+// What an open call asks for, in the form that openat2 uses; all zero for calls of other kinds.
+std::optional<open_how> OpenHow(pid_t thread, const user_regs_struct& registers, const Row& row) {
+    open_how how = {};
+    if (row.kind != Kind::kOpen) return how;
+    // The argument after the path holds the flags for open and openat. For openat2 it points to
+    // the struct, and the argument after that holds the struct's size.
+    const int next = row.place.path + 1;
+    if (row.number == SYS_openat2) {
+        return ReadOpenHow(thread, Argument(registers, next), Argument(registers, next + 1));
+    }
+    how.flags = Argument(registers, next);
+    return how;
+}
+
+// RESOLVE_BENEATH makes the kernel refuse an absolute path, whatever it names. A relative path is
+// not judged here, because symbolic links decide where its ".." leads.
+bool IsRefused(pid_t thread, const user_regs_struct& registers, const Row& row,
+               const open_how& how) {
+    if ((how.resolve & RESOLVE_BENEATH) == 0) return false;
+    return ReadText(thread, Argument(registers, row.place.path)).starts_with('/');
 }
 
 // Errors are ignored, so a link that cannot be read gives an empty path.
@@ -140,14 +189,24 @@
     return LinkTarget(Process(thread) / "fd" / std::to_string(descriptor));
 }
 
+// Joins the path to the folder as if the folder were the root directory, so that neither a leading
+// slash nor ".." leaves it. Example: "/../b" below /tmp gives /tmp/b.
+fs::path Below(const fs::path& folder, const fs::path& path) {
+    const fs::path inside = (fs::path("/") / path).lexically_normal().relative_path();
+    return inside.empty() ? folder : folder / inside;
+}
+
 // Example: openat(AT_FDCWD, "a/../b") with the current folder /tmp gives /tmp/b, while an absolute
-// path ignores the descriptor and is only normalised.
-std::string PathAt(pid_t thread, const user_regs_struct& registers, const Place& place) {
+// path ignores the descriptor and is only normalised. With inRoot, which stands for
+// RESOLVE_IN_ROOT, an absolute path lies below the descriptor's folder too.
+std::string PathAt(pid_t thread, const user_regs_struct& registers, const Place& place,
+                   bool inRoot) {
     const int descriptor = place.descriptor == kNone
                                ? AT_FDCWD
                                : static_cast<int>(Argument(registers, place.descriptor));
     if (place.path == kNone) return PathOf(thread, descriptor);
     const fs::path path = ReadText(thread, Argument(registers, place.path));
+    if (inRoot) return Below(PathOf(thread, descriptor), path);
     if (path.is_absolute()) return path.lexically_normal();
     const fs::path whole = PathOf(thread, descriptor);
     return path.empty() ? whole : (whole / path).lexically_normal();
@@ -238,15 +297,18 @@
     const auto* const row =
         std::ranges::find(kRows, static_cast<int>(registers.orig_rax), &Row::number);
     if (row == kRows.end() || !IsOfInterest(thread, registers, *row)) return std::nullopt;
+    // An openat2 that the kernel refuses for its arguments alone touches no file.
+    const std::optional<open_how> how = OpenHow(thread, registers, *row);
+    if (!how || IsRefused(thread, registers, *row, *how)) return std::nullopt;
+    const bool inRoot = (how->resolve & RESOLVE_IN_ROOT) != 0;
     FileCall call;
     call.name = row->name;
-    call.paths.push_back(PathAt(thread, registers, row->place));
+    call.paths.push_back(PathAt(thread, registers, row->place, inRoot));
     // Only rows with a second path name a target, and that target becomes paths[1].
     const bool hasTarget = row->target.path != kNone;
-    if (hasTarget) call.paths.push_back(PathAt(thread, registers, row->target));
-    // The argument after the path holds the flags for open and openat. For rows without a path,
-    // path + 1 is 0, and Classify uses these flags only for open kinds.
-    Classify(*row, Argument(registers, row->place.path + 1), call);
+    if (hasTarget) call.paths.push_back(PathAt(thread, registers, row->target, inRoot));
+    // Classify uses these flags only for open kinds.
+    Classify(*row, how->flags, call);
     return call;
 }
 
